Two of the panel tests leave process-wide state behind them. The test of the support panel's contact buttons restores PATH by hand, never restores OM_LINK_LOG, and waits only about two seconds per link without checking that the link arrived. The hover and press test ends with the mouse button still held on the Discord tile. Later tests in the same process can inherit all of this, and a slow machine can log the links in the wrong order. Both tests should leave the environment and the mouse button as they found them, and wait reliably for complete link entries.

I start with ContactButtonsLaunchTheirLinksAndStayOpen. It puts OM_FIXTURES_DIR in front of PATH, points OM_LINK_LOG at links.txt in the temporary home, and then launches two links through the support panel. PATH is put back by a plain setenv near the end of the test. The comment beside the setup admits the weakness: any ASSERT added before that point returns early and leaves the fixtures on the path for later tests.

OM_LINK_LOG is worse off, because nothing puts it back at all. After the test it still names a file inside the temporary home, and that folder is removed when home is destroyed. A later test in the same process therefore starts with a variable that points nowhere useful. Restoring only PATH is half a cleanup.

The waiting is the second problem. Each loop runs at most 100 times with a sleep of 20 milliseconds, so it gives up after about two seconds, and nobody checks whether it gave up. Suppose the opener needs three seconds for the Discord link. The first loop ends with an empty log, the mail link is launched anyway, and two processes now race to write. The final comparison can then see the links in the wrong order, or see too few of them, although the panel did everything right.

The two loops also disagree about what counts as a logged link. The first one waits for a line feed, so it waits for a finished line. The second one trims the text and counts lines, so it accepts an unfinished one. With "first\nsec" in the file, the second loop counts 2 and stops, and the comparison would read "sec" as a link. An opener that writes its line in one go probably never exposes this, but the wait should not depend on that.

The third leak is in SupportFacesShowHoverAndPress. It calls screen.press() on the Discord tile, checks two pixels and ends. OnScreen's destructor does send a mouse-up through xdotool, but it does not run the message loop afterwards, so the framework probably never handles that release before the window is gone. OnScreen::press() waits until currentModifiers reports a button down. If that state is stale, the next test's press() returns at once, before its own press has arrived.

For the environment I want an object whose destructor does the restoring, in the way LookAndFeelScope already handles the default look and feel in this file. ScopedVariable remembers the old value in an optional string. It has to distinguish a variable that was empty from one that was absent, because the absent one must be removed with unsetenv and not set to an empty text. I keep the old value as a std::string, so its bytes go back exactly as they came.

On top of that, LinkLog bundles what a link test needs: the file, the PATH entry for the fixtures and OM_LINK_LOG. Its member order matters. The file is declared first because the value of OM_LINK_LOG is taken from it. In the tests, the object is declared after home and before the page, so the page is destroyed first, then the variables go back, and the temporary folder is removed last.

links() returns finished lines only. It cuts the text after the last line feed, trims what is left and splits it into lines. For "first\nsec" it gives just "first", and once the rest arrives as "first\nsecond\n" it gives both. Without any line feed, lastIndexOfChar returns -1, the cut ends at position 0, and the result is empty. A missing file reads as empty text and gives the same result. The trim is needed because splitting a text that ends in a line feed would otherwise add an empty last entry.

For the waiting itself, the test helpers already have waitUntil, which polls every 50 milliseconds and by default gives up after 30 seconds. Its limit is chosen for a sanitized build on a loaded machine, which is the case that the two-second loops handle badly. I could simply raise the loop count, but the unchecked timeout would remain. With waitFor the opener that needs three seconds passes, and a fast one costs at most one polling step more than it does now.

The first wait becomes an ASSERT_TRUE, because launching the mail link before the Discord link is logged makes the order meaningless. That early return is harmless once the destructors do the cleanup. The second wait stays an EXPECT_TRUE, so that on a timeout the comparison still runs and prints which links did arrive. The expected list of two links and the check that the panel stays on the page remain as they are.

For the held mouse button, one option is to drag off the tile and release there, so that no click happens. OnScreen::moveTo waits for the component under the pointer to change, and during a drag the framework probably keeps reporting the pressed button, so this would be fragile. Releasing over the tile is simpler. It is a genuine click, though, and the Discord button launches its link, so the test must have a LinkLog in place before that happens or it would reach for a real browser.

That turns the cleanup into a useful check as well. Until now the contact test calls the panel's buttonClicked directly, so it does not show that a real pointer click gets there. After screen.release() I wait for one link and compare the whole log with Links::discordInvite, which also shows that a single click launches a single link. I use the constant from the program's own header, since the literal text is already pinned in the contact test. The panel must still be on the page afterwards.

The fixture deserves two small tests of its own, because a mistake in it would weaken the tests that rely on it. One sets OM_LINK_LOG to "set before", opens and closes a LinkLog inside that scope, and expects both variables to have their earlier values afterwards. It also sets a variable that did not exist and expects it to be absent again. The other writes "first\nsec" and then "first\nsecond\n", and expects one link and then two.

One thing remains to be checked: xdotool is now started while the fixtures folder is on PATH, so that folder must not hold a program of that name. It probably holds only the stand-in for the link opener. Nothing in the program itself changes, and every existing pixel check in the hover test keeps its place before the release, so the pressed face is still examined while the button is down.

@@ -4,10 +4,15 @@
  * test, and its pixels and child bounds are compared. The Overlays tests open panels through the
  * page's buttons: the page adds the panel as its front child and sizes it, and the panel's X takes
  * it off the page while the page goes on owning it.
+ * All tests share one process, so a test that changes the environment or holds the mouse button
+ * down puts that back before it ends, also when it ends early.
  */
 #include "helpers/RenderHelpers.h"
 #include "look/Palette.h"
 #include "page/MainComponent.h"
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,63 @@
     // destroyed.
     ~LookAndFeelScope() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
     CustomLookAndFeel lookAndFeel;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the old
+// value, or no variable at all.
+struct ScopedVariable
+{
+    ScopedVariable (const char* variableName, const juce::String& value)
+        : name (variableName)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous; // none: the variable did not exist
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+// While it lives, the test fixtures stand in for the desktop's link opener: a launched link becomes
+// a line of a file in the given folder, and no browser opens. Declare it after the folder's owner
+// and before the page, so that it goes after the page and before the folder.
+struct LinkLog
+{
+    explicit LinkLog (const juce::File& folder)
+        : file (folder.getChildFile ("links.txt"))
+        , path ("PATH", juce::String (OM_FIXTURES_DIR) + ":" + juce::String (std::getenv ("PATH")))
+        , target ("OM_LINK_LOG", file.getFullPathName())
+    {
+    }
+
+    // The links logged so far. A last line without its line feed is still being written, so it is
+    // left out.
+    juce::StringArray links() const
+    {
+        const auto text = file.loadFileAsString();
+        return juce::StringArray::fromLines (text.substring (0, text.lastIndexOfChar ('\n') + 1).trim());
+    }
+
+    // Whether at least that many links are logged before waitUntil gives up.
+    bool waitFor (int count) const
+    {
+        return waitUntil ([&] { return links().size() >= count; });
+    }
+
+    const juce::File file; // first: the value of OM_LINK_LOG is made from it
+    const ScopedVariable path;
+    const ScopedVariable target;
 };
 } // namespace
 
@@ -155,33 +217,60 @@
     EXPECT_EQ (about.indexOfChar ('\n'), about.indexOf ("installater.") + 13);
 }
 
+TEST (PanelFixtures, LinkLogPutsTheEnvironmentBack)
+{
+    TemporaryFolder temporary;
+    const juce::String path (std::getenv ("PATH"));
+    const ScopedVariable outer ("OM_LINK_LOG", "set before");
+
+    {
+        const LinkLog log (temporary.folder);
+        EXPECT_EQ (juce::String (std::getenv ("PATH")), juce::String (OM_FIXTURES_DIR) + ":" + path);
+        EXPECT_EQ (juce::String (std::getenv ("OM_LINK_LOG")), log.file.getFullPathName());
+    }
+
+    EXPECT_EQ (juce::String (std::getenv ("PATH")), path);
+    EXPECT_STREQ (std::getenv ("OM_LINK_LOG"), "set before");
+
+    // A variable that did not exist is gone again, not left behind empty.
+    {
+        const ScopedVariable added ("OM_PANEL_TESTS_ABSENT", "here");
+        EXPECT_STREQ (std::getenv ("OM_PANEL_TESTS_ABSENT"), "here");
+    }
+
+    EXPECT_EQ (std::getenv ("OM_PANEL_TESTS_ABSENT"), nullptr);
+}
+
+TEST (PanelFixtures, LinkLogCountsFinishedLinesOnly)
+{
+    TemporaryFolder temporary;
+    const LinkLog log (temporary.folder);
+    EXPECT_EQ (log.links().size(), 0) << "no file yet";
+
+    ASSERT_TRUE (log.file.replaceWithText ("first\nsec"));
+    EXPECT_EQ (log.links(), (juce::StringArray { "first" }));
+
+    ASSERT_TRUE (log.file.replaceWithText ("first\nsecond\n"));
+    EXPECT_EQ (log.links(), (juce::StringArray { "first", "second" }));
+}
+
 TEST (SupportPanel, ContactButtonsLaunchTheirLinksAndStayOpen)
 {
     TemporaryHome home;
-    const auto log = home.folder.getChildFile ("links.txt");
-    // PATH is put back by hand further down. An ASSERT added before that point would return early
-    // and leave the fixtures on the path for later tests.
-    const juce::String previousPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (juce::String (OM_FIXTURES_DIR) + ":" + previousPath).toRawUTF8(), 1);
-    ::setenv ("OM_LINK_LOG", log.getFullPathName().toRawUTF8(), 1);
+    const LinkLog log (home.folder);
 
     MainComponent page;
     page.buttonClicked (childButton (page, "SUPPORT"));
     auto& panel = *page.supportPanel;
     panel.buttonClicked (childButton (panel, "DISCORD"));
 
-    // Waits up to about two seconds for a finished line, so that the Discord link is logged before
-    // the mail link is launched.
-    for (int i = 0; i < 100 && ! log.loadFileAsString().contains ("\n"); ++i)
-        juce::Thread::sleep (20);
+    // Each link is opened by a process of its own, so the mail link is launched only once the
+    // Discord link is logged. Otherwise the two could be logged in either order.
+    ASSERT_TRUE (log.waitFor (1)) << "the Discord link is logged";
 
     panel.buttonClicked (childButton (panel, "MAIL"));
-
-    for (int i = 0; i < 100 && juce::StringArray::fromLines (log.loadFileAsString().trim()).size() < 2; ++i)
-        juce::Thread::sleep (20);
-
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-    EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trim()),
+    EXPECT_TRUE (log.waitFor (2)) << "the mail link is logged";
+    EXPECT_EQ (log.links(),
                (juce::StringArray { "https://discord.gg/ostrelmave", "mailto:support@ostrelmave.com" }));
     // Unlike X, the contact buttons leave the panel on the page.
     EXPECT_EQ (panel.getParentComponent(), &page);
@@ -284,6 +373,8 @@
 TEST (Overlays, SupportFacesShowHoverAndPress)
 {
     TemporaryHome home;
+    // The press at the end becomes a click when it is let go, and the click launches a link.
+    const LinkLog log (home.folder);
     MainComponent page;
     OnScreen screen (page);
     page.buttonClicked (childButton (page, "SUPPORT"));
@@ -296,4 +387,12 @@
     screen.press();
     EXPECT_TRUE (pixelIs (render (*page.supportPanel), 62, 120, colorHighlight1));
     EXPECT_TRUE (pixelIs (render (*page.supportPanel), 62, 240, over (colorDark1, colorLight2.withAlpha (0.5f))));
-}
+
+    // Let go while the window is still there to hear of it, so that the framework does not count
+    // the button as down in the tests that follow. It also shows that a real click on the tile
+    // launches its link, once, and leaves the panel open.
+    screen.release();
+    EXPECT_TRUE (log.waitFor (1)) << "the click launches the link";
+    EXPECT_EQ (log.links().joinIntoString (" "), juce::String (Links::discordInvite));
+    EXPECT_EQ (page.supportPanel->getParentComponent(), &page);
+}
